The jump, shake and punch tests bring each tween to rest by stepping frame by frame onto its last frame. A tween can also stop partway: the game can complete it early, or a single slow frame can be longer than the time it has left. No test covers either case for these tweens, so a shake left off its start or a jump stuck in the air would go unnoticed. Cover both endings for a jump, a position shake with and without fade, and a scale punch. Check the exact resting value and, for the jump, that completion is reported once.

The comment at the top describes how these tests work: set a start value, make the tween, step to just before its end, then step the last frame and check where it rests. The punch test finishes that way, with one `s.Frames(1)` followed by an exact comparison of the scale with `{1, 1, 1}`. That proves the resting value when the tween's time runs out on an ordinary 1/60 s frame. It proves nothing about a tween that is still well away from its end when it has to finish.

There are two realistic ways to get there. One is `Tween::Complete`, which is documented as jumping to the end and firing `OnComplete`. The other is a hitch: one frame longer than the time the tween has left. Jumps, shakes and punches are more exposed here than a plain move, because their path is not a straight interpolation towards the resting value. A shake or punch rests where it began, and a jump has an arc on top of its line. If the final value came from the last sampled offset instead of the documented end, only an abrupt ending would reveal it clearly.

I want both endings to start from the same situation, so every new case makes a 0.4 s tween and plays it for 8 frames, which is about 0.133 s. About 0.267 s is then left. A step of 0.3 s goes past the end, and it stays below `Time::kMaximumDeltaTime`, which is one third of a second, so the runtime does not shorten it. A shorter long frame would leave the tween running, and a much longer one would only be clamped.

The obvious alternative is to build `TweenScene` with a large frame time, since its constructor takes one. That would make every frame long, so the tween could not first be brought partway in normal frames. Calling `Step` on the scene's runtime lets normal frames and one slow frame mix in the same run. I put the ending in a small helper, `CutShort`, because it is the same for all three kinds of tween, and a `longFrame` flag selects the ending.

After either ending the helper requires the handle to read as inactive and then plays 3 more ordinary frames. The callers compare the resting value after those frames. A value that is wrong at the moment of ending stays wrong unless something moves it, and a finished tween that still writes to the transform would be caught as well. One exact comparison therefore covers both the landing and the absence of later movement.

For the jump I use 2 jumps of power 2 from `{1, 0, 2}` to `{7, 1, -4}` with the default `OutQuad` ease. After 8 of 24 frames the eased fraction is about 0.556, so the line is at a height of about 0.556. The second half of the first jump is under way, with two thirds of that jump done, so the arc adds 2 * 4 * 2/3 * 1/3, about 1.778. The height is then about 2.33. The check that y is above 2 shows that the jump really is in the air before it is cut. Afterwards the position must equal `end` exactly, with a completion count of 1.

The present tests never take this input: a jump at height 2.33 that has to be at height 1 after a single call or a single frame. With the new case, a jump that kept even part of its 1.778 of arc fails the exact comparison, and so does one that completes twice or not at all.

The shake runs with and without `fadeOut`. Without fade the amplitude does not shrink towards the end, so nothing brings the value near the start by itself, and the exact settling matters most there. The directions are random, so I do not predict the partway position. I only require it to differ from the start `{2, 1, -3}`, because otherwise the final comparison could pass on a tween that never moved. The punch gets the same guard against `{1, 1, 1}`, for the same reason.

I compare resting values without a tolerance, as the comment at the top says these tests do. The declarations support this: a jump lands exactly on its end, a shake ends exactly on its start value, and a punch is back on its start at the end. I leave rotation shakes out, because their offsets pass through Euler angles and exact equality of quaternions is probably a stricter promise than the declarations make.

The comment at the top also needs a sentence, since it describes stepping onto the last frame as the pattern and the new cases deliberately break it. No existing check changes. Each combination builds its own scene, in keeping with the rule that no tween or transform carries over, and the trace message names the ending that failed.

@@ -4,7 +4,8 @@
  * set a start value, make the tween, step to just before its end while checking the path, then
  * step the last frame and check where it rests. Values along the way get a tolerance, while the
  * resting value is compared without one. The scene is rebuilt for each table row, so no tween or
- * transform carries over.
+ * transform carries over. The WhenCutShort tests break this pattern: they stop a tween partway, by
+ * Complete or by one frame longer than the time it has left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 using namespace pb;
 using pb::test::TweenScene;
+
+namespace {
+
+constexpr float kCutDuration = 0.4f;
+
+// Ends a tween of kCutDuration that has played 8 frames. About 0.27 s are left then, so a frame of
+// 0.3 s runs past the end, yet is short enough not to be clamped to Time::kMaximumDeltaTime. The
+// frames after the end would show a tween that still moves its value.
+void CutShort(TweenScene& s, Tween tween, bool longFrame) {
+  if (longFrame)
+    s.runtime().Step(0.3f);
+  else
+    tween.Complete();
+  EXPECT_FALSE(tween.IsActive());
+  s.Frames(3);
+}
+
+}  // namespace
 
 TEST(Jump, RisesAndFallsOncePerJumpAndLandsExactlyOnTheEnd) {
   struct Case {
@@ -55,6 +74,23 @@
         EXPECT_NEAR(t.position().y, line.y + (half == 0 ? c.power : 0.0f), 1e-3f) << "frame " << frame;
       }
     }
+    EXPECT_EQ(t.position(), end);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST(Jump, LandsExactlyOnTheEndWhenCutShort) {
+  for (bool longFrame : {false, true}) {
+    SCOPED_TRACE(longFrame ? "long frame" : "Complete");
+    TweenScene s;
+    Transform& t = s.Object().transform();
+    const Vector3 end{7, 1, -4};
+    t.SetPosition({1, 0, 2});
+    int completions = 0;
+    Tween jump = DOJump(t, end, 2.0f, 2, kCutDuration).OnComplete([&] { ++completions; });
+    s.Frames(8);
+    EXPECT_GT(t.position().y, 2.0f);  // in the air: the line is at 0.56, the arc adds 1.78
+    CutShort(s, jump, longFrame);
     EXPECT_EQ(t.position(), end);
     EXPECT_EQ(completions, 1);
   }
@@ -125,6 +161,24 @@
   }
 }
 
+TEST(Shake, SettlesExactlyOnItsStartWhenCutShort) {
+  for (bool longFrame : {false, true}) {
+    // Without fade nothing brings the shake near its start before it ends.
+    for (bool fadeOut : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (longFrame ? "long frame" : "Complete") << ", fade " << fadeOut);
+      TweenScene s;
+      Transform& t = s.Object().transform();
+      const Vector3 start{2, 1, -3};
+      t.SetLocalPosition(start);
+      Tween shake = DOShakePosition(t, kCutDuration, 0.5f, 10, 90.0f, false, fadeOut);
+      s.Frames(8);
+      EXPECT_NE(t.localPosition(), start);
+      CutShort(s, shake, longFrame);
+      EXPECT_EQ(t.localPosition(), start);
+    }
+  }
+}
+
 TEST(Shake, SameSeedSameShakeAndPlanarValuesStayInTheirPlane) {
   // Builds its own harness on every call, so two calls with one seed share nothing but that seed.
   // The path is kept frame by frame because both shakes end on the same value and would look alike
@@ -169,3 +223,18 @@
   s.Frames(1);
   EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
 }
+
+TEST(Punch, ComesBackExactlyWhenCutShort) {
+  for (bool longFrame : {false, true}) {
+    SCOPED_TRACE(longFrame ? "long frame" : "Complete");
+    TweenScene s;
+    Transform& t = s.Object().transform();
+    const Vector3 start{1, 1, 1};
+    t.SetLocalScale(start);
+    Tween punch = DOPunchScale(t, {0.5f, 0.5f, 0}, kCutDuration, 10, 1.0f);
+    s.Frames(8);
+    EXPECT_NE(t.localScale(), start);
+    CutShort(s, punch, longFrame);
+    EXPECT_EQ(t.localScale(), start);
+  }
+}
